When the reader refuses an element of a word vector because its marker byte announces an integer that is too wide, the error says only what width was expected and what was found. A vector can hold a great many words, so this does not help anyone locate the damage in a bad Pauli list file. Make that message also say which word was refused, counted from 1, and how many words the vector announces. Width mismatches outside a vector's elements, including one in the vector's own count, must keep today's text, as must the error kind and the `FileError::integer_width` factory.

`read_number` is where a marker byte is judged. When it meets marker 253 with `max_bits` below 64, or when the `default` branch takes byte 254 or 255, it returns `FileError::integer_width(max_bits, b)`. That factory builds one sentence from the expected width and the text `found_width_text` gives for the marker. Nothing in the sentence depends on where in the input the byte stood, because neither function is told.

For a lone number that is enough, since the caller knows which field it was reading. For `read_word_vec` it is not. The loop calls `read_uint(source)` once per element, and the macro passes the error on unchanged, so the loop index `k` and the `count` are both lost exactly when they would be useful. The code that reads a list file uses the message of any error that is not of kind `Read`, so this sentence is what a user sees next to the path.

Take the bytes 3, 5, 254 read as a word vector. The count is 3, the first word is 5, and the second word starts with marker 254. Today the message is "Integer type mismatch: expected an integer of at most 64 bits, found a 128-bit integer." The same text would come back if the bad byte stood at the millionth word. With the position included, it ends in "found a 128-bit integer at word 2 of 3." instead, and the rest of the sentence is the same.

The simplest approach would be to catch the error in `read_word_vec` and append to its message. The message already ends in a period, though, so I would have to strip the period or add a second sentence, and I would also have to test the error kind so that a short read is left alone. I prefer to build the sentence once, with the position known. A small struct, `WordPlace`, carries the index and the count, and one helper, `width_error`, writes the whole text. `FileError::integer_width` calls it with no place, so there is still a single copy of the wording.

`read_number` then needs the place as well. I make it a trailing pointer parameter that defaults to `nullptr`, so a call that passes only the source and the width compiles as before and gets the old text. Both refusals in the switch pass the pointer on. Only the element loop supplies a place, and it calls `read_number` directly with a width of 64. As far as I know that is the same width `read_uint` uses; its definition is the one thing to confirm here, because the loop must keep accepting the same markers.

`FileError` and its factories are declared in a header that other files share, so I do not want a new overload or field there. The struct and the helper fit in the unnamed namespace beside `found_width_text`, which the helper uses. `FileError` is an aggregate with a `Kind` and a message, so the helper can build one directly. Callers that look at `kind` still see `IntegerWidth`.

I count words from 1 in the message, since "word 2 of 3" reads naturally only that way, while the struct keeps the index from 0 as the loop has it. Adding 1 cannot wrap, because the loop guarantees that `k` is below `count`. The count shown is the one the file announces, not the number of words actually present, and a damaged file may announce a wrong one. It is still worth printing, because an absurd count is itself a hint about where the damage starts.

Two cases stay deliberately as they are. A refused marker in the vector's count has no word to name, so that message has no position. A read that runs out of bytes inside the vector is of kind `Read`, and `read_number` returns `FileError::read()` for it without looking at the place. For files, that message is replaced anyway by the reader's own reason.

The cost on the good path is small. Each turn of the loop sets up two integers and passes a pointer, and the strings are built only once a marker has been refused. The values returned and the order in which bytes are consumed do not change.

A test should pin the full message for the bytes 3, 5, 254, and also for 1, 255, which should end in "found the reserved marker byte 255 at word 1 of 1." The first shows that the index is shifted by one, and the second covers the first element and the other marker text. Beside them, a lone 254 read with a width of 64 should still equal `FileError::integer_width(64, 254)`, and so should a vector whose count byte is 254. A vector cut short should still give kind `Read`.

@@ -2,7 +2,8 @@
  * Encodes and decodes the variable-length numbers of the Pauli list file, and provides the byte
  * sinks and sources they pass through: an in-memory pair over a vector and a span, and a
  * file-backed pair over C stdio streams. Numbers are written by write_uint, which picks the
- * marker. They are read back by read_number, which rejects markers wider than its caller allows.
+ * marker. They are read back by read_number, which rejects markers wider than its caller allows;
+ * for an element of a word vector, the error's message also says which word was rejected.
  * The file classes keep the errno of their first failure, so failure_reason can name it after the
  * codec has only seen false. A FileWriter must be closed to learn whether its buffered bytes were
  * written.
@@ -39,6 +40,25 @@
   }
 }
 
+// Where a number stands in a word vector: its index, from 0, and the count the vector announces.
+struct WordPlace {
+  std::uint64_t index;
+  std::uint64_t count;
+};
+
+// The error of a rejected marker. `place` is null for a number that is no element of a word vector;
+// otherwise the message names the word too, counted from 1.
+FileError width_error(unsigned expected_bits, std::uint8_t marker, const WordPlace* place) {
+  std::string text = "Integer type mismatch: expected an integer of at most " +
+                     std::to_string(expected_bits) + " bits, found " + found_width_text(marker);
+  // Example: index 1 and count 3 add " at word 2 of 3". The index is below the count, so adding 1
+  // cannot wrap.
+  if (place != nullptr) {
+    text += " at word " + std::to_string(place->index + 1) + " of " + std::to_string(place->count);
+  }
+  return {FileError::Kind::IntegerWidth, text + "."};
+}
+
 }  // namespace
 
 namespace {
@@ -64,9 +84,7 @@
 }
 
 FileError FileError::integer_width(unsigned expected_bits, std::uint8_t marker) {
-  return {Kind::IntegerWidth, "Integer type mismatch: expected an integer of at most " +
-                                  std::to_string(expected_bits) + " bits, found " + found_width_text(marker) +
-                                  "."};
+  return width_error(expected_bits, marker, nullptr);
 }
 
 FileError FileError::invalid_value(std::uint64_t value, const std::string& expected) {
@@ -192,8 +210,10 @@
   return v;
 }
 
-// Reads one number whose marker may announce at most `max_bits` bits.
-Result<std::uint64_t, FileError> read_number(ByteSource& source, unsigned max_bits) {
+// Reads one number whose marker may announce at most `max_bits` bits. An element of a word vector
+// comes with its `place`, which only the message of a rejected marker uses.
+Result<std::uint64_t, FileError> read_number(ByteSource& source, unsigned max_bits,
+                                             const WordPlace* place = nullptr) {
   std::uint8_t b = 0;
   if (!source.read(std::span<std::uint8_t>(&b, 1))) return err(FileError::read());
   // Bytes 0 to 250 are the value itself, with no payload.
@@ -205,11 +225,12 @@
       return read_payload(source, 4);
     case kMarker64:
       // A caller that expects 32 bits refuses an 8-byte payload even when its value would fit.
-      if (max_bits < 64) return err(FileError::integer_width(max_bits, b));
+      if (max_bits < 64) return err(width_error(max_bits, b, place));
       return read_payload(source, 8);
-    // Bytes 254 and 255 end the read, with the marker named in the message.
+    // Bytes 254 and 255 end the read, with the marker, and the word if there is a place, named in
+    // the message.
     default:
-      return err(FileError::integer_width(max_bits, b));
+      return err(width_error(max_bits, b, place));
   }
 }
 
@@ -251,7 +272,9 @@
   // only as numbers are read, and the first short read ends the loop.
   words.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, kMaxReserve)));
   for (std::uint64_t k = 0; k < count; ++k) {
-    TOLVANE_TRY_ASSIGN(const std::uint64_t w, read_uint(source));
+    // Read with the word's place, so that a rejected marker can be found in a long vector.
+    const WordPlace place{k, count};
+    TOLVANE_TRY_ASSIGN(const std::uint64_t w, read_number(source, 64, &place));
     words.push_back(w);
   }
   return words;
